The board page tests have no case for a page that links both back and forward while its last thread runs on to the next page. They also have no case where the page break falls between two replies of one thread. Please cover that situation, including the page that follows, so that a mistake in the bar, the notice or the thread matching shows up.

The filler helper can make a thread of two entries and no more. With `reply_to_previous` set, `Filler` builds the key from `Padded(i - 1)` and always appends "-0", and its comment says that entry i - 1 must itself be a starter. So `Filler(60, true)` gets "100059-0", but `Filler(61, true)` gets "100060-0". That key names a thread starter that does not exist when entry 60 is a reply, and its first six characters differ from those of "100059-0". A page that ends between two replies of one thread therefore cannot be described with this helper.

That break deserves its own case because of what the two keys look like. When a starter "100030" is followed by "100030-0", the second key begins with the whole of the first, so a page that wrongly compared against the full key of the last entry shown would still find the thread continuing. With "100059-0" followed by "100059-1", neither key begins with the other, and only the shared six characters say that the thread goes on. Placing the break at cursor 60 also brings in `ExpectedBackNextBar` with `thread_continues` true, where `border=0` moves to the front of the next image.

I add a small helper, `FillerReply`, that takes the entry number and the number of its starter. It starts from `Filler(i)` and replaces only `order1` and `order2`, so `FillerText(i)` still describes the card. `FillerReply(60, 59)` gives "100059-0" and `FillerReply(61, 59)` gives "100059-1", both at depth 1. Turning the `reply_to_previous` flag into a starter number would also work, but it would change the meaning of an argument that existing calls may pass, for no gain in what is checked. The comment in `Filler` gains a pointer to the new helper, since that is where a reader meets the limitation.

The reply number is not padded, so the helper holds only for the first ten replies: an eleventh would end in "-10", which sorts as text before "-2", and the entry would no longer stand at position i. I state that limit in the helper's comment, because the paging cases rely on position equalling number.

The test inserts 59 starters and the two replies, 61 entries in total, which makes three pages. At cursor 60 it should pin down the back link to 30, the next link to 90, the notice for 90, and a listing of starters 31 to 59 followed by the reply card of entry 60. The closing row takes "#ffd2a4", the colour of a reply of depth 1. At cursor 90 only entry 61 remains, so the page should open the table, show that single reply card, and offer just a back link to 60. Comparing the whole joined output also checks the count line, the jump list and the ranking on both pages.

@@ -136,10 +136,20 @@
   if (reply_to_previous) {
     // Entry 31 becomes "100030-0", which sorts after "100030" and before "100031", so it keeps
     // position 31 while belonging to entry 30's thread. Entry i - 1 must itself be a starter for
-    // this key to name an existing parent.
+    // this key to name an existing parent; FillerReply makes the later replies of a thread.
     e.order1 = "1" + Padded(i - 1) + "-0";
     e.order2 = 1;
   }
+  return e;
+}
+
+// Entry i as a direct reply to entry `starter`, when every entry between them is one too: entries
+// 60 and 61 under starter 59 get "100059-0" and "100059-1". Holds for the first ten replies only,
+// since "-10" sorts before "-2" and the entry would leave position i.
+Entry FillerReply(int i, int starter) {
+  Entry e = Filler(i);
+  e.order1 = "1" + Padded(starter) + "-" + std::to_string(i - starter - 1);
+  e.order2 = 1;
   return e;
 }
 
@@ -300,6 +310,33 @@
   parts.jump_list = expected::ExpectedJumpList({{"30", "1"}});
   parts.ranking = AmyRanking();
   EXPECT_EQ(Joined(Render("60")), Page("60", expected::ExpectedCountLine("45", "2", "2"), parts));
+}
+
+// The break falls between "100059-0" and "100059-1". Neither key begins with the other, so only
+// their first six characters tell that the thread goes on.
+TEST_F(BoardPageTest, MiddlePageEndingBetweenTwoRepliesGivesTheNoticeAndBothLinks) {
+  for (int i = 1; i <= 59; ++i) Insert(Filler(i));
+  Insert(FillerReply(60, 59));
+  Insert(FillerReply(61, 59));
+  expected::PageTextParts parts;
+  parts.bar = expected::ExpectedBackNextBar("30", "1", "90", "3", true);
+  parts.listing = expected::kInitialListingOfLaterPage + FillerStarters(31, 59) +
+                  ExpectedReplyCard(FillerText(60), "#ffd2a4");
+  parts.depth_colour = "#ffd2a4";
+  parts.notice = expected::ExpectedNotice("90");
+  parts.jump_list = expected::ExpectedJumpList({{"30", "1"}, {"90", "3"}});
+  parts.ranking = AmyRanking();
+  EXPECT_EQ(Joined(Render("60")), Page("60", expected::ExpectedCountLine("61", "3", "2"), parts));
+
+  // The last page holds the second reply alone.
+  expected::PageTextParts last;
+  last.bar = expected::ExpectedBackBar("60", "2");
+  last.listing =
+      expected::kInitialListingOfLaterPage + ExpectedReplyCard(FillerText(61), "#ffd2a4");
+  last.depth_colour = "#ffd2a4";
+  last.jump_list = expected::ExpectedJumpList({{"30", "1"}, {"60", "2"}});
+  last.ranking = AmyRanking();
+  EXPECT_EQ(Joined(Render("90")), Page("90", expected::ExpectedCountLine("61", "3", "3"), last));
 }
 
 TEST_F(BoardPageTest, HundredEntriesAtACursorBetweenPages) {
